The builder's tests leave some call forms unchecked. A named variable with an initializer, or with its storage class passed as a plain number, is never compared with expected words, and neither is an image fetch with image operands. Omitting an optional argument should also be shown to encode like passing its default. Empty lists for execution mode literals, call arguments, access chain indexes and composite constituents need word checks too. The module sent to the disassembler should contain a named, initialized Private variable and memory accesses with an access word. A stray or missing optional word corrupts the instruction length.

The builder has many operations whose last operand is optional: an initializer on a variable, an access word on a load or store, image operands, branch weights. In SPIR-V the first word of an instruction holds its length, so an optional operand that is written when it should be absent, or dropped when it was given, changes both the operands and the length. A reader of the module then loses its place. These are the encodings I want the tests to pin down more firmly.

The checks around `variable_with_name` show the gap well. The expected words describe variable 10 with storage class 7, followed by the name "R5", and variable 11 with storage class 6 and initializer 9. The named variable therefore has no initializer, and the one with an initializer has no name. Nothing in that sequence says where the `OpName` words go when both are present.

The header declares two overloads of `variable_with_name`, one taking `StorageClass` and one taking `uint32_t`. The expected words alone cannot tell which one wrote them, and the Private call just above them uses the enumerator. I want a test of the numeric overload, and it can cover the combination of name and initializer as well. One call with storage class 6, the name "R5" and initializer 9 is enough for both.

With `next_id` set to 10, `variable_with_name(4, 6u, "R5", 9)` should write 0x0005003B, 4, 10, 6, 9, and then 0x00030005, 10, 0x3552. The initializer is the fifth word of `OpVariable`, and the name starts only after it. If the builder wrote the name first or left the initializer out, the comparison would fail at a definite word. A second call with class 7 and an empty name should give id 11 and no `OpName` at all.

The image rows have a similar hole. The `image_sample_implicit_lod` row passes `{1, 9}` and expects those two words at the end, while the `image_fetch` row passes only type, image and coordinate. The header gives both functions the same optional list of image operands. A version of `image_fetch` that ignored its list would still satisfy the present row, because that row never supplies one.

For `image_fetch(6, 7, 8, {2, 9})` I expect opcode 95 with 6, `id`, 7, 8, 2 and 9, which makes seven words, so the first word is 0x0007005F. The 2 is the mask bit for an explicit level of detail, and 9 stands for the id of that level. The existing row without operands stays as it is, so both lengths of the instruction are checked side by side.

Then there are the default arguments themselves. For initializers, access words and the extra operand of `image_query_size`, the header uses 0 to mean "not given", and for weights and image operands it uses an empty list. I want to show that leaving the argument out and passing that value by hand produce the same instruction. A table with two actions per row fits this better than more rows with a single action, since the two forms then share one set of expected words and cannot drift apart.

Comparing the two forms only with each other would be too weak, because both could contain the same stray zero. Each form is therefore compared with the instruction built by `make_instruction`. For example, `load(3, 4)` and `load(3, 4, 0)` in a new module must both give 0x0004003D, 3, 1, 4. If a zero access word slipped through, the result would be five words, and both forms would fail against the expected four.

Each form needs its own `SpvBuilder`, because a second call on the same builder would take the next id and the words would differ for a reason that has nothing to do with defaults. With a new module per call, the first result id is 1 in both forms. I also put a second `SCOPED_TRACE` in the inner loop, so that a failure says whether the omitted or the spelled-out form is wrong.

In that table, `variable_with_name` appears with an empty name, for both the enumerator and the number. The expected result is then a single `OpVariable`, the same as for plain `variable`, which keeps the row about the initializer. The non-empty name is the job of the separate test, where the expected sequence has two instructions.

Empty lists of the required kind are a separate matter. The `execution_mode` row passes `{64, 1, 1}`, and the `in_bounds_access_chain` row passes one index, but an execution mode can have no literals, and an access chain can have no indexes. With an empty list only the fixed operands should remain: `execution_mode(8, 7, {})` becomes opcode 16 with 8 and 7. I treat function calls without arguments and composites without constituents in the same way. These operations probably share a common path in the builder, but a row for each is cheap and does not rely on that.

The module test needs a matching extension, because word comparisons only show that the builder agrees with my own reading of the format. At the moment its load and store pass no access argument. I give the module a Private variable that has a name and the constant `seven` as its initializer, with the storage class passed as 6 both for the pointer type and for the variable. It has to be declared before `function_begin`, since a Private variable belongs outside any function.

The body then loads that variable with access 1, adds `product`, and stores the sum back with access 1. I choose 1, Volatile, on purpose: access 2, Aligned, requires an alignment literal after the mask, and the signatures of `load` and `store` have no argument for it. The disassembler would probably reject a module with that word missing, which would say nothing about the builder. The existing load, the multiplication and the conversion to float keep their operands.

No behaviour of the builder changes, and the checks that exist today stay untouched. I leave out access values that need extra operands, because the builder cannot express them in one call, and I add no expectation about invalid input, because the header says that the builder checks nothing. What remains to confirm is that the installed `spirv-dis` accepts the larger module, which I expect, since every new instruction in it has a complete operand list.

@@ -193,6 +193,65 @@
     spirv_test::append(expected, make_instruction(5, {{10}, make_string("R5")}));
     spirv_test::append(expected, make_instruction(59, {4, 11, 6, 9}));
     EXPECT_TRUE(words_equal(body_of(builder), expected));
+}
+
+// The storage class may also be passed as a plain number, and a name can go together with an
+// initializer. The initializer belongs to OpVariable, so it comes before the words of OpName.
+TEST(SpvBuilderTest, VariableWithNameTakesStorageClassNumbers) {
+    SpvBuilder builder;
+    builder.begin_module(kVersion, kGenerator);
+    builder.next_id = 10;
+    EXPECT_EQ(builder.variable_with_name(4, 6u, "R5", 9), 10u);
+    EXPECT_EQ(builder.variable_with_name(4, 7u, ""), 11u);
+    Words expected = make_instruction(59, {4, 10, 6, 9});
+    spirv_test::append(expected, make_instruction(5, {{10}, make_string("R5")}));
+    spirv_test::append(expected, make_instruction(59, {4, 11, 7}));
+    EXPECT_TRUE(words_equal(body_of(builder), expected));
+}
+
+// Leaving an optional argument out and passing the 0 or the empty list that it defaults to must
+// give the same instruction, with no word for that argument.
+TEST(SpvBuilderTest, OmittedArgumentsEncodeLikeTheirDefaults) {
+    const struct {
+        const char* label;
+        std::function<void(SpvBuilder&)> omitted;
+        std::function<void(SpvBuilder&)> spelled_out;
+        Words expected;
+    } cases[] = {
+        {"variable", [](SpvBuilder& b) { b.variable(4, StorageClass::Private); },
+         [](SpvBuilder& b) { b.variable(4, StorageClass::Private, 0); }, make_instruction(59, {4, 1, 6})},
+        {"variable number", [](SpvBuilder& b) { b.variable(4, 6u); },
+         [](SpvBuilder& b) { b.variable(4, 6u, 0); }, make_instruction(59, {4, 1, 6})},
+        // With an empty name there is no OpName, so the variable stands alone.
+        {"variable_with_name", [](SpvBuilder& b) { b.variable_with_name(4, StorageClass::Private, ""); },
+         [](SpvBuilder& b) { b.variable_with_name(4, StorageClass::Private, "", 0); },
+         make_instruction(59, {4, 1, 6})},
+        {"variable_with_name number", [](SpvBuilder& b) { b.variable_with_name(4, 6u, ""); },
+         [](SpvBuilder& b) { b.variable_with_name(4, 6u, "", 0); }, make_instruction(59, {4, 1, 6})},
+        {"branch_conditional", [](SpvBuilder& b) { b.branch_conditional(3, 4, 5); },
+         [](SpvBuilder& b) { b.branch_conditional(3, 4, 5, {}); }, make_instruction(250, {3, 4, 5})},
+        {"load", [](SpvBuilder& b) { b.load(3, 4); },
+         [](SpvBuilder& b) { b.load(3, 4, 0); }, make_instruction(61, {3, 1, 4})},
+        {"store", [](SpvBuilder& b) { b.store(4, 5); },
+         [](SpvBuilder& b) { b.store(4, 5, 0); }, make_instruction(62, {4, 5})},
+        {"image_sample_implicit_lod", [](SpvBuilder& b) { b.image_sample_implicit_lod(6, 7, 8); },
+         [](SpvBuilder& b) { b.image_sample_implicit_lod(6, 7, 8, {}); }, make_instruction(87, {6, 1, 7, 8})},
+        {"image_fetch", [](SpvBuilder& b) { b.image_fetch(6, 7, 8); },
+         [](SpvBuilder& b) { b.image_fetch(6, 7, 8, {}); }, make_instruction(95, {6, 1, 7, 8})},
+        {"image_query_size", [](SpvBuilder& b) { b.image_query_size(6, 7); },
+         [](SpvBuilder& b) { b.image_query_size(6, 7, 0); }, make_instruction(104, {6, 1, 7})},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.label);
+        for (const auto* action : {&test_case.omitted, &test_case.spelled_out}) {
+            SCOPED_TRACE(action == &test_case.omitted ? "argument omitted" : "default spelled out");
+            // A new module per call gives both forms the same result id, 1.
+            SpvBuilder builder;
+            builder.begin_module(kVersion, kGenerator);
+            (*action)(builder);
+            EXPECT_TRUE(words_equal(body_of(builder), test_case.expected));
+        }
+    }
 }
 
 // Integer literals follow the declared width of their type.
@@ -277,6 +336,8 @@
          make_instruction(15, {4, 8, 0}), 0},
         {"execution_mode", [](SpvBuilder& b) { b.execution_mode(8, 17, {64, 1, 1}); return 0u; },
          make_instruction(16, {8, 17, 64, 1, 1}), 0},
+        {"execution_mode no literals", [](SpvBuilder& b) { b.execution_mode(8, 7, {}); return 0u; },
+         make_instruction(16, {8, 7}), 0},
         {"member_name", [](SpvBuilder& b) { b.member_name(6, 2, "pos"); return 0u; },
          make_instruction(6, {{6, 2}, make_string("pos")}), 0},
         {"type_void", [](SpvBuilder& b) { return b.type_void(); }, make_instruction(19, {id}), id},
@@ -344,6 +405,15 @@
          make_instruction(65, {4, id, 9, 10, 11}), id},
         {"in_bounds_access_chain", [](SpvBuilder& b) { return b.in_bounds_access_chain(4, 9, {10}); },
          make_instruction(66, {4, id, 9, 10}), id},
+        // An empty list leaves only the fixed operands.
+        {"function_call no arguments", [](SpvBuilder& b) { return b.function_call(3, 8, {}); },
+         make_instruction(57, {3, id, 8}), id},
+        {"access_chain no indexes", [](SpvBuilder& b) { return b.access_chain(4, 9, {}); },
+         make_instruction(65, {4, id, 9}), id},
+        {"in_bounds_access_chain no indexes", [](SpvBuilder& b) { return b.in_bounds_access_chain(4, 9, {}); },
+         make_instruction(66, {4, id, 9}), id},
+        {"composite_construct no constituents", [](SpvBuilder& b) { return b.composite_construct(6, {}); },
+         make_instruction(80, {6, id}), id},
         {"composite_construct", [](SpvBuilder& b) { return b.composite_construct(6, {1, 2, 3, 4}); },
          make_instruction(80, {6, id, 1, 2, 3, 4}), id},
         {"composite_extract", [](SpvBuilder& b) { return b.composite_extract(5, 6, {2}); },
@@ -356,6 +426,8 @@
          make_instruction(87, {6, id, 7, 8, 1, 9}), id},
         {"image_fetch", [](SpvBuilder& b) { return b.image_fetch(6, 7, 8); },
          make_instruction(95, {6, id, 7, 8}), id},
+        {"image_fetch operands", [](SpvBuilder& b) { return b.image_fetch(6, 7, 8, {2, 9}); },
+         make_instruction(95, {6, id, 7, 8, 2, 9}), id},
         {"image_query_size", [](SpvBuilder& b) { return b.image_query_size(6, 7); },
          make_instruction(104, {6, id, 7}), id},
         {"image_query_size extra", [](SpvBuilder& b) { return b.image_query_size(6, 7, 3); },
@@ -453,6 +525,10 @@
     const uint32_t one = builder.constant_float(float_type, 1.0);
     // The same constant id may be repeated, so a single 1.0 fills all four components.
     builder.constant_composite(vec4_type, {one, one, one, one});
+    // A Private variable belongs outside any function, so it is declared here. It has both a name
+    // and an initializer, and its storage class, 6, is passed as a number.
+    const uint32_t private_pointer_type = builder.type_pointer(6u, int_type);
+    const uint32_t private_variable = builder.variable_with_name(private_pointer_type, 6u, "P0", seven);
     // The two constants exist only for their encoding, and the casts keep the compiler from
     // warning about unused variables.
     static_cast<void>(wide);
@@ -468,6 +544,11 @@
     const uint32_t sum = builder.iadd(int_type, loaded, seven);
     const uint32_t product = builder.imul(int_type, sum, negative);
     builder.store(variable, product);
+    // Access 1 is Volatile. Unlike Aligned, 2, it needs no literal after it, so the access word is
+    // the last one of both instructions.
+    const uint32_t initial = builder.load(int_type, private_variable, 1);
+    const uint32_t updated = builder.iadd(int_type, initial, product);
+    builder.store(private_variable, updated, 1);
     const uint32_t as_float = builder.convert_s_to_f(float_type, product);
     // Both take the float type, the id of the imported set and the operand, so the integer product
     // has to be converted first.
